Rework the two Newton solvers, `tsat_solve` and `omega_solve`, so that the correlation arithmetic is separate from the iteration control. Today each loop mixes the two. They also write the same Newton step with different sign conventions, the step limits sit in tests in the middle of the loops, and `omega_solve` keeps its current iterate in two variables. That makes the limits and failure exits hard to check by reading. Both solvers should state their residual, its slope and their step limit plainly. Every returned value, status, flag and step count must stay exactly as it is now.

Both solvers look for a zero of the same quantity, the difference between `y`, the logarithm of the reduced pressure, and the correlation's ln Pr. `tsat_solve` varies `tau` at a fixed `om`, and `omega_solve` varies `om` at a fixed `tau`. The present code hides that. `tsat_solve` builds `ln_pr` and `slope` and then writes the step as `tau - (y - ln_pr) / (-slope)`, while `omega_solve` writes `om - g / g_slope` with the minus signs already inside `g_slope`. A reader has to work out the signs before seeing that the two steps have the same form.

The loop control is the second difficulty. `tsat_solve` runs an endless loop whose limit is tested at the top, so the number of steps allowed has to be derived from `count > TSAT_MAX_COUNT` and the later `++count`. With `TSAT_MAX_COUNT` at 1000, the body runs for `count` values 0 to 1000, which is 1001 steps. `omega_solve` tests its limit after the step instead, and it carries both `om` and `result.om`, which hold the same value at the start of each pass.

I introduce a small internal `Residual` holding `g` and its slope in whichever variable is being solved for, and one function per solver to fill it. Both loops then take the step as the current value minus `r.g / r.slope`. The function for `tau` evaluates the three rows and returns `y - ln_pr` and `-slope`. The function for `om` takes the three row terms, which do not depend on `om`, so `omega_solve` still evaluates the series once before its loop.

I considered going further, with a single generic Newton routine that takes a callable. The exits argue against it: `tsat_solve` stops when `tau` leaves the open interval from 0 to 1, whereas `omega_solve` keeps its last finite iterate and raises `step_failed`. The two also treat their final step differently. A shared routine would need parameters for all of that and would be harder to read than two short loops. Sharing the form of the step is enough.

The arithmetic has to keep its order, because even a harmless-looking regrouping can change the last bits of a result and, near the tolerance, the step count. So `om2 * t2.f + om * t1.f + t0.f` and the nested subtraction in `g` move as they stand. I also keep `VPTERM` for the acentric-factor terms and do not take the `f` member of `VPTRMD`, since whether those two agree to the last bit would still have to be checked. Squaring `om` on each pass of the temperature loop costs one multiplication and gives the same value each time.

A worked step shows the equivalence for temperature. Take `tau` at 0.62, `y` at -4, `ln_pr` at -8 and `slope` at -40. The present expression is 0.62 - 4 / 40, which gives 0.52. The new residual holds `g` = 4 and a slope of 40, so the step is again 0.62 - 4 / 40 and lands on 0.52.

For the acentric factor, suppose the three terms are -2, -2 and 0 and `y` is -4. From 0.7, `g` is about -0.6 and its slope is 2, so the next value is about 1.0, and the second step confirms it with a negligible change. Both forms report two steps. If the order-1 and order-2 terms are both zero, the slope is zero, and both forms return 0.7 with `step_failed` set and `steps` at 0. The new code needs no assignment for this, because `result.om` is overwritten only after a step has been accepted.

The limit in `omega_solve` needs care. At present the test of `result.steps > OMEGA_MAX_COUNT` comes before the tolerance test, so the step after `OMEGA_MAX_COUNT` sets `poor_convergence` even if its change is tiny. A plain bounded loop with only a tolerance test inside would report that step as converged. I therefore require `result.steps <= OMEGA_MAX_COUNT` for the successful return and say why in a comment. In `tsat_solve` the final permitted step may still succeed, as it can now, so its tolerance test needs no such condition.

Tests should pin exact results, not approximate ones: the temperature and `steps` for an ordinary pressure, and `om` and `steps` for a converging point. A NaN pressure should still give `no_convergence` after one step, because the first `tau` is then NaN and fails the range test. A case with no solution in `om` should keep its flag and its step count. The signatures stay the same, so the screens and the Python estimates that call these functions need no change.

@@ -1,8 +1,36 @@
 #include "core/saturation.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace zelta {
+namespace {
+
+// The mismatch y - ln Pr that both solvers drive to zero, and its slope in the
+// variable solved for. The order of the operations below fixes the last bits.
+struct Residual {
+  double g;
+  double slope;
+};
+
+// The residual and its slope in tau, at fixed om.
+Residual tau_residual(const VpTable& c, double om, double y, double tau) {
+  const VpPowers p = vp_powers(tau);
+  const TermSlope t0 = VPTRMD(p, c[0]);
+  const TermSlope t1 = VPTRMD(p, c[1]);
+  const TermSlope t2 = VPTRMD(p, c[2]);
+  const double om2 = om * om;
+  const double ln_pr = om2 * t2.f + om * t1.f + t0.f;
+  const double slope = om2 * t2.d + om * t1.d + t0.d;
+  return {y - ln_pr, -slope};
+}
+
+// The residual and its slope in om, at fixed tau; f[k] is the order-k term there.
+Residual om_residual(const std::array<double, 3>& f, double y, double om) {
+  return {((y - (om * om) * f[2]) - om * f[1]) - f[0], -f[1] - (om * f[2]) * 2.0};
+}
+
+}  // namespace
 
 TsatResult tsat_solve(double Tc, double Pc, double om, double P, const VpTable& c) {
   using Status = TsatResult::Status;
@@ -10,18 +38,10 @@
 
   double tau = 1.0 - (TSAT_START_TR * Tc) / Tc;
   const double y = std::log(P / Pc);
-  const double om2 = om * om;
-  int count = 0;
-  for (;;) {
-    // Tested from the second pass on; at most 1001 Newton steps in all.
-    if (count > TSAT_MAX_COUNT) return {Status::no_convergence, 0.0, count};
-    const VpPowers p = vp_powers(tau);
-    const TermSlope t0 = VPTRMD(p, c[0]);
-    const TermSlope t1 = VPTRMD(p, c[1]);
-    const TermSlope t2 = VPTRMD(p, c[2]);
-    const double ln_pr = om2 * t2.f + om * t1.f + t0.f;
-    const double slope = om2 * t2.d + om * t1.d + t0.d;
-    const double next = tau - (y - ln_pr) / (-slope);
+  int count = 0;  // Newton steps taken, at most TSAT_MAX_COUNT + 1
+  while (count <= TSAT_MAX_COUNT) {
+    const Residual r = tau_residual(c, om, y, tau);
+    const double next = tau - r.g / r.slope;
     const double change = std::fabs(next - tau);
     tau = next;
     const double Tr = 1.0 - tau;
@@ -31,38 +51,33 @@
     if (!(tau > 0.0 && tau < 1.0)) return {Status::no_convergence, 0.0, count};
     if (change < TSAT_TOLERANCE) return {Status::ok, Tc * Tr, count};
   }
+  return {Status::no_convergence, 0.0, count};
 }
 
 OmegaResult omega_solve(double Tr, double Pr, const VpTable& c) {
   const double tau = 1.0 - Tr;
   const double y = std::log(Pr);
   const VpPowers p = vp_powers(tau);
-  const double f0 = VPTERM(c[0], p);
-  const double f1 = VPTERM(c[1], p);
-  const double f2 = VPTERM(c[2], p);
+  const std::array<double, 3> f = {VPTERM(c[0], p), VPTERM(c[1], p), VPTERM(c[2], p)};
 
   OmegaResult result{OMEGA_START, false, false, 0};
-  double om = OMEGA_START;
-  for (;;) {
-    const double g = ((y - (om * om) * f2) - om * f1) - f0;
-    const double g_slope = -f1 - (om * f2) * 2.0;
-    const double next = om - g / g_slope;
-    if (g_slope == 0.0 || !std::isfinite(next)) {
-      // No step possible: keep the last finite iterate instead of a NaN or infinity.
-      result.om = om;
+  while (result.steps <= OMEGA_MAX_COUNT) {
+    const double om = result.om;
+    const Residual r = om_residual(f, y, om);
+    const double next = om - r.g / r.slope;
+    if (r.slope == 0.0 || !std::isfinite(next)) {
+      // No step possible: result.om still holds the last finite iterate.
       result.step_failed = true;
       return result;
     }
     const double change = std::fabs(next - om);
     ++result.steps;
     result.om = next;
-    if (result.steps > OMEGA_MAX_COUNT) {
-      result.poor_convergence = true;
-      return result;
-    }
-    if (change < OMEGA_TOLERANCE) return result;
-    om = next;
+    // The last step allowed is reported as not converged, however small its change.
+    if (result.steps <= OMEGA_MAX_COUNT && change < OMEGA_TOLERANCE) return result;
   }
+  result.poor_convergence = true;
+  return result;
 }
 
 std::optional<double> zvzl_value(double R, double om, double Tc, double T, double Hv,
